The two compile tests in the move actions tests repeat the same preparation by hand at four points: they reset the event system and the name table, and the error checks also empty the message list before compiling and searching it. The preparation has to come before every script that these two tests compile. If it is forgotten, a check can read what an earlier script left behind and still pass. Please have that preparation written down once, so that a new row or a further single check gets it without copying. The scripts and the expected values and messages must stay as they are.

The compile tests work on shared globals. ShutDownEventSystem and InitNameTable clear the compiled actions and the names, and DashMessagesShown returns a message list that keeps growing until someone clears it. The code deals with this correctly today, but by hand. The same two reset calls stand in the loop over the argument table, again before the single setforce script that follows it, again in the loop over the bad arguments, and once more before the refvar hint. The last two places also clear the message list.

The weakness is that the order matters and nothing enforces it. A check for an error message means something only if the list was emptied before Compile ran. Suppose someone adds another single check after the hint and leaves out the clear. ShownContaining then searches the messages of the earlier scripts too, so the new check can pass on text that its own script never produced. A comment in the loop explains this danger, but the hint block below it repeats the clear without saying why.

Two kinds of check are involved, so I want two helpers in the fixture, next to First. CompileAction takes an action, resets, calls Script and returns First(). CompileShows takes a complete script text and part of a message, resets, clears the message list, compiles and returns the result of ShownContaining. Both call a small ForgetScripts for the two calls they share. A test then states what it compiles and what it expects, and it cannot reach the check without the reset.

The obvious alternative is a single reset helper that the tests call themselves. That shortens the code, but a caller can still forget the call or place it after Compile, which is the actual risk. Putting the reset into Script or Compile would go too far. Both come from the shared action fixture, and a test that compiles more than one script in the same world may rely on the earlier one staying loaded. The helpers therefore belong in MoveActionsTest.

I keep the clearing of the messages out of ForgetScripts. The argument table does not look at messages itself, and Script adds the console text to its failure output. Clearing the list there would probably be harmless, but it would change what a failed row prints, and this work has no reason to do that. The comment about messages piling up moves to CompileShows, where the clear now happens.

CompileAction returns a reference, so its lifetime needs a thought. First returns either an action inside the compound list or the static empty one. A reference into the list is good until the next reset, and I say so in the comment. Each loop pass binds its own reference and drops it before the next row compiles, and the setforce check compiles nothing after binding. If Script fails its assertion, only Script itself returns early, and CompileAction still goes on to First(), just as the test body does now.

The setforce script with rate 20, distances 50 and 200 and the closing numbers 7, 8 and 265 shows that the values do not move. Today the test resets, calls Script and then calls First() six times, expecting decayRate 20, maxDistance 200, other 7, period 8 and angle 9, because 265 wraps at 256, along with decayMode 2. With the helper, the same text goes through the same calls in the same order, and the six expectations read one reference named force. The numbers are untouched, and the lookup happens once.

For messages, take the script that sets a velocity to v and continues with bogus 5. Now the test resets, clears, compiles the text as hint.txt and looks for "Did you forget to use refvar?". Afterwards CompileShows does these steps with the same text and the same part. CompileShows takes the complete text because this script has no second IF line, while the table rows append "IF later THEN trace 0". Wrapping both in one template would alter one of the scripts.

One small thing does change: the file names bad.txt and hint.txt go away, and Compile uses its default, m.txt. The loop already overwrites a single file for row after row, so reusing one name is nothing new, and neither expectation mentions a file name. SCOPED_TRACE stays in both loops, so a failing row still names its action even though the check is now a call to CompileShows.

The comment at the top also needs a correction. It says that the table tests reset the event system and the name table before every row, which leaves out the single scripts after the tables. I word it as the first two tests resetting before every script. No new test is needed, because the existing expectations already pin down the behaviour. What I have to check is that each of them survives with its value or message unchanged, and that both helpers reset before they compile.

@@ -3,8 +3,8 @@
  * flags, owner, force fields and flight settings. The first two tests look at the compiler,
  * checking where arguments land in a ThingToDo and which message a bad one gives. The others place
  * items in the world, raise events and read the items afterwards, with one calling ScriptMoveItem
- * directly. Compiled actions, names and messages are shared globals, so the table tests reset the
- * event system and name table before every row.
+ * directly. Compiled actions, names and messages are shared globals, so the first two tests reset
+ * the event system and name table before every script.
  */
 #include <string>
 
@@ -25,6 +25,27 @@
   const ThingToDo& First() {
     static const ThingToDo none{};
     return CompoundList && CompoundList->next ? CompoundList->next->actions[0] : none;
+  }
+  // Compiled actions and names are shared globals: this drops those of earlier scripts.
+  void ForgetScripts() {
+    ShutDownEventSystem();
+    InitNameTable();
+  }
+  // Compiles the action as the only script and returns it. The reference is good until the next
+  // reset.
+  const ThingToDo& CompileAction(const std::string& action) {
+    ForgetScripts();
+    Script(action);
+    return First();
+  }
+  // Compiles the text as the only script and tells whether a message containing the part is shown.
+  // Messages pile up in one shared list, so without clearing it a check could pass on the text of
+  // an earlier script.
+  bool CompileShows(const std::string& text, const std::string& part) {
+    ForgetScripts();
+    DashMessagesShown().clear();
+    Compile(text);
+    return ShownContaining(part);
   }
 };
 
@@ -67,10 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    ShutDownEventSystem();
-    InitNameTable();
-    Script(c.action);
-    const ThingToDo& a = First();
+    const ThingToDo& a = CompileAction(c.action);
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(a.arg1, Index("a"));
     EXPECT_EQ(a.value, c.value);
@@ -85,17 +103,16 @@
     EXPECT_EQ(a.varX == Index("v"), c.variable);
   }
   // The last fields of a force.
-  ShutDownEventSystem();
-  InitNameTable();
   // Sets the numbers apart so that swapped fields would show: rate 20, distances 50 and 200, then
   // 7, 8 and an angle of 265, which wraps to 9.
-  Script("setforce \"a\" omni ( 100 , 100 ) 300 wave 20 50 200 air 7 8 265");
-  EXPECT_EQ(First().decayMode, 2);
-  EXPECT_EQ(First().decayRate, 20);
-  EXPECT_EQ(First().maxDistance, 200);
-  EXPECT_EQ(First().other, 7);
-  EXPECT_EQ(First().period, 8);
-  EXPECT_EQ(First().angle, 9);
+  const ThingToDo& force =
+      CompileAction("setforce \"a\" omni ( 100 , 100 ) 300 wave 20 50 200 air 7 8 265");
+  EXPECT_EQ(force.decayMode, 2);
+  EXPECT_EQ(force.decayRate, 20);
+  EXPECT_EQ(force.maxDistance, 200);
+  EXPECT_EQ(force.other, 7);
+  EXPECT_EQ(force.period, 8);
+  EXPECT_EQ(force.angle, 9);
 }
 
 TEST_F(MoveActionsTest, BadArgumentsAreCompileErrors) {
@@ -114,20 +131,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    ShutDownEventSystem();
-    InitNameTable();
-    // Messages pile up in one shared list, so without clearing it a row could pass on the text of
-    // an earlier row.
-    DashMessagesShown().clear();
-    Compile(std::string("IF go THEN ") + c.action + "\nIF later THEN trace 0\n", "bad.txt");
-    EXPECT_TRUE(ShownContaining(c.message));
+    const std::string text = std::string("IF go THEN ") + c.action + "\nIF later THEN trace 0\n";
+    EXPECT_TRUE(CompileShows(text, c.message));
   }
   // A value that is no number leaves the refvar hint behind.
-  ShutDownEventSystem();
-  InitNameTable();
-  DashMessagesShown().clear();
-  Compile("IF go THEN setvelocity \"a\" v, bogus 5\n", "hint.txt");
-  EXPECT_TRUE(ShownContaining("Did you forget to use refvar?"));
+  EXPECT_TRUE(CompileShows("IF go THEN setvelocity \"a\" v, bogus 5\n", "Did you forget to use refvar?"));
 }
 
 TEST_F(MoveActionsTest, ItemsMoveAndTurn) {
